When the level check finds missing data on a line other than the current one, it moves the cursor there even if the current line's unsaved changes could not be written. The crew lands on the failing cell while what they just typed may be lost, and nothing in the check reacts to it.

The check should still refuse to let the level be left. But if those changes cannot be written, or the failing line cannot be entered, the crew should stay on their own line, in the column they were in, with their changes. Everything else about the check should work as it does today.

checkEveryLine walks through the lines of the level while a HeldLine keeps the current record's unsaved changes aside. When a line fails, the function has to end the scan somewhere: on the line it started from, or on the failing line. The second case is the delicate one, because the cursor leaves a line that may hold typing which is not yet on file.

In that case the present code calls held.store(), casts the result to void and goes on to held.restore(failed) and enterLine. So a write that fails is treated exactly like one that succeeds. The record buffer is then given to the failing line, and once checkEveryLine returns, held is destroyed together with the changes it was keeping. The table store has probably reported the error by then, but the crew can no longer do anything about it.

The result of enterLine is dropped in the same way. If the failing line cannot be entered, the code still sets the current line and column to the failing cell, so the header names a line that may not be the one in the buffer. This is less likely, since the scan read that record a moment earlier, but it is the same kind of mistake and belongs to the same step.

Take an example. The cursor is on line 7, column 3, with unsaved changes, and line 2 is blank in required column 5. The scan stops with failed equal to 2 and failedColumn equal to 5. Suppose held.store() returns a negative code. Today that code is ignored, line 2 becomes current with the cursor on column 5, and the function returns false. The changes to line 7 are in neither the buffer nor, presumably, the file.

With the new lines, the same input makes moveToFailure return false as soon as the store fails. checkEveryLine then calls stayOnHeldLine with the start cell, so line 7 is restored, the cursor is back on column 3 and the result is still false. If held.store() returns 0 instead, the failing line is entered and the cursor ends on line 2, column 5, as it does today.

The result has to remain false in the fallback. The check did find missing data, and on top of that the current line could not be saved, so letting the level be left would be wrong on both counts. In level_moves.cpp checkLevel is tested as a condition before a move, and false there already means that the crew stays. I therefore need no third outcome and no change to the signature.

The smallest repair would be an early exit after held.store(), but the function already has two copies of the sequence that restores the held line, refreshes the column values and evaluates the column states. An early exit would add a third. I prefer to give that sequence one name, stayOnHeldLine, and to use it for a clean scan, for a failure on the current line and for the new fallback. The three cases then differ only in the cell they pass.

The other awkward point is the bookkeeping. The function carries line, column, ok, failed and failedColumn as five separate variables, although they describe two positions and whether the second one exists. A small CheckCell struct with a line and a column covers this: start is where the cursor stood, and failed is where the check stopped. Lines are numbered from 1 in the scan, so a failed.line of 0 can mean that every line passed, and the ok flag is no longer needed.

When checkLine returns false, the header already holds the failing position. The loop has set the current line to n, and the present code reads the failing column from s.column(). So cursorCell(s) gives the complete failing cell at that point. The same helper records the start position before the scan, which means both cells come from the same place in the same way.

The order inside moveToFailure matters. The store comes first, because restoring another line would take over the buffer. Then follow held.restore for the failing line and enterLine, in the order used today. The cursor is placed last, since enterLine also runs the line-entry program, and that program could probably move the cursor. Placing it afterwards is also what the present code does.

If the store succeeds and enterLine then fails, the held changes are already on file. Going back to the start line is harmless in that case: HeldLine either puts the same changes back or has nothing left to put back. After a failed store the fallback relies on HeldLine still treating its changes as pending, so that restore returns them to the buffer. Its declared purpose suggests this, but I still have to check it in store().

For a failure on the current line itself, the order shifts slightly. Today the column values and states are refreshed first and backTo runs afterwards; in stayOnHeldLine the cursor is set before the refresh. At that point the header already holds the failing line and column from the scan, so the refresh works with the same position either way. The redraw flag is still set in every case that returns false, including the fallback, because the column states have been evaluated for other lines in the meantime.

checkLevel keeps its own copy of the start position for the event programs and passes it to backTo three times. Since backTo now takes a CheckCell, those calls pass start instead of a line and a column. The conditions around them are untouched: a refusal from the before-check or instead-of-check program still puts the cursor back, and a refusal from the after-check program still leaves it where it is.

A test should set up a level whose current line passes the check and has unsaved changes, with an earlier line that has a blank required column, and make the write of the current line fail. It should expect checkLevel to return false, the current line and column to be unchanged, and the typed text to be still in the record buffer. A companion case with a working write should expect the cursor on the failing cell and the changes in the table. Together they pin down both ways of ending the scan on a failure elsewhere.

@@ -48,21 +48,51 @@
   return levelEvent(e, event);
 }
 
-void backTo(LevelState& s, std::int32_t line, int column) {
-  s.header().setCurLine(line);
-  s.header().setCurColumn(column);
+// A cell of the level: where the cursor stands, or where the check failed.
+struct CheckCell {
+  std::int32_t line = 0;
+  int column = 0;
+};
+
+CheckCell cursorCell(const LevelState& s) { return {s.line(), s.column()}; }
+
+void backTo(LevelState& s, const CheckCell& cell) {
+  s.header().setCurLine(cell.line);
+  s.header().setCurColumn(cell.column);
+}
+
+// Ends the scan on the line it started from: cell is on that line, which is
+// current again with its unsaved changes, its values and its column states.
+void stayOnHeldLine(Engine& e, HeldLine& held, const CheckCell& cell) {
+  LevelState& s = e.level();
+  held.restore(cell.line);
+  backTo(s, cell);
+  refreshColumnValues(s);
+  (void)evaluateColumnStates(e);
+}
+
+// Ends the scan on another line, the cursor on its failing cell. The line the
+// cursor leaves keeps its changes, so they are written first. False when they
+// cannot be written or the failing line cannot be entered: the caller then
+// goes back to the held line.
+[[nodiscard]] bool moveToFailure(Engine& e, HeldLine& held, const CheckCell& cell) {
+  if (held.store() != 0) return false;
+  held.restore(cell.line);
+  if (!enterLine(e, cell.line)) return false;
+  // Last, as the line-entry program may have moved the cursor.
+  backTo(e.level(), cell);
+  return true;
 }
 
 // The missing-data check of every line in the box; false on the first
 // failing line, which is then the current line with the cursor on its cell.
+// When the cursor cannot get there safely (moveToFailure) the result is false
+// too, but the line and the column stay as they were.
 bool checkEveryLine(Engine& e) {
   LevelState& s = e.level();
-  const std::int32_t line = s.line();
-  const int column = s.column();
+  const CheckCell start = cursorCell(s);
   HeldLine held(s);
-  bool ok = true;
-  std::int32_t failed = 0;
-  int failedColumn = 0;
+  CheckCell failed;  // line 0: every line passed
   {
     PopupBox box(e.screen, s.header().revalidate() ? kRevalidatingBox : kCheckingBox);
     for (std::int32_t n = 1; n <= s.lineCount(); ++n) {
@@ -75,33 +105,23 @@
       s.header().setCurLine(n);
       refreshColumnValues(s);
       // The current line's states are those it shows; the others get theirs.
-      if (n != line) (void)evaluateColumnStates(e);
+      if (n != start.line) (void)evaluateColumnStates(e);
       if (!checkLine(e, true, true)) {
-        ok = false;
-        failed = n;
-        failedColumn = s.column();
+        failed = cursorCell(s);
         break;
       }
     }
   }
-  if (ok) {
-    held.restore(line);
-    backTo(s, line, column);
-    refreshColumnValues(s);
-    (void)evaluateColumnStates(e);
+  if (failed.line == 0) {
+    stayOnHeldLine(e, held, start);
     return true;
   }
-  // The cursor goes to the failing line; the line it leaves keeps its changes.
-  if (failed != line) {
-    (void)held.store();
-    held.restore(failed);
-    (void)enterLine(e, failed);
-  } else {
-    held.restore(line);
-    refreshColumnValues(s);
-    (void)evaluateColumnStates(e);
+  if (failed.line == start.line) {
+    stayOnHeldLine(e, held, failed);
+  } else if (!moveToFailure(e, held, failed)) {
+    // The crew keeps the line they were on, with what they typed.
+    stayOnHeldLine(e, held, start);
   }
-  backTo(s, failed, failedColumn);
   s.header().setRedrawLines(true);
   return false;
 }
@@ -148,10 +168,9 @@
 bool checkLevel(Engine& e) {
   LevelState& s = e.level();
   if (!s.open()) return true;
-  const std::int32_t line = s.line();
-  const int column = s.column();
+  const CheckCell start = cursorCell(s);
   if (programSaysStay(e, lh::kEventBeforeCheck)) {
-    backTo(s, line, column);
+    backTo(s, start);
     return false;
   }
   const apps::LevelHeader& h = s.header();
@@ -159,14 +178,14 @@
                        !base::trimRight(h.eventProgram(lh::kEventInsteadOfCheck)).empty();
   if (instead) {
     if (programSaysStay(e, lh::kEventInsteadOfCheck)) {
-      backTo(s, line, column);
+      backTo(s, start);
       return false;
     }
   } else if (!checkEveryLine(e)) {
     return false;
   }
   if (programSaysStay(e, lh::kEventAfterCheck)) return false;
-  backTo(s, line, column);
+  backTo(s, start);
   return true;
 }
 
